The tests that narrow the process umask to 027 give the previous mask back only when they run to their last lines. If a fatal assertion fails or an exception leaves such a test early, the mask stays at 027 for whatever runs next in the same process. One real failure can then change the permissions of files that unrelated tests create, and so mislead whoever reads the results. The previous umask should come back however these tests end, and a test should pin that down. What they check today must stay the same.

The umask belongs to the whole process, not to a test. Two tests here set it to 027 with ::umask, keep the returned value in previousMask, and call ::umask(previousMask) further down. That second call is an ordinary statement, so it only runs if control reaches it. Nothing ties the restoration to leaving the scope.

Both tests have ways of leaving early. In the permissions test, ASSERT_EQ on ::stat returns from the test function when it fails, and it sits inside the loop, before the restoring call. In the commit test, file.WriteAt and file.Commit stand between the two ::umask calls, and OutputFile reports its failures by throwing Error. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process survives with the wrong mask.

Take a process that starts with umask 022. If the ::stat assertion fails in the first case, the function returns at once and the mask stays 027. A file that a later test creates with mode 0666 then gets 0640 instead of 0644. With the restoration tied to scope, the same failed assertion still returns at once, but the mask is 022 again by the time the next test starts, and that file gets 0644. When nothing fails, the mask is 027 for the same operations as today and 022 afterwards.

The natural tool is a small object whose constructor sets the mask and whose destructor puts the old one back. I call it ScopedUmask. Early returns and caught exceptions both run destructors, so one mechanism covers both ways out. Turning the fatal assertion into EXPECT_EQ would only deal with one of them, and it would let the test compare the mode of a struct stat that was never filled. A try block around each body would handle exceptions but still miss the return. Restoring in the fixture's TearDown would work for both, but it would put the mask into a fixture that also serves tests with no interest in it, away from the lines where 027 matters.

Placement decides whether the existing checks keep their meaning. In the commit test I declare the guard as the first thing inside the inner block, before the OutputFile. Locals are destroyed in reverse order, so the file goes first and the mask comes back after it, just ahead of the ReadText check. That is the order the explicit call gives now. In the permissions test the guard sits in front of the loop, so every case, including the new file expected to have 0640, still runs under 027. The mask is restored when the function ends.

Copying a guard would make two destructors restore the same value, possibly at different times, so I delete the copy operations, as OutputFile itself does. The previous value is a const member, because nothing should alter it after construction. The class needs only ::umask, which these tests already call, so no new header is required.

A test of the guard should pin both a normal end of scope and an exception. POSIX offers no call that merely reads the umask; ::umask always sets a value and returns the one before. The test therefore reads by setting the value it expects to find: inside the inner scope ::umask(077) must return 077, and after it ::umask(022) must return 022. An outer guard with 022 makes these numbers independent of the environment and also gives the runner's own mask back at the end.

For the exception case, a lambda takes a guard with 077 and throws Error, and MessageOf catches it and returns its text. Comparing that text with "stopped early" proves that the throw really happened, and the following ::umask(022) must again return 022. I do not add a deliberately failing ASSERT, since an early return runs the destructor just as the end of a block does. No expectation about OutputFile changes.

@@ -48,6 +48,37 @@
     return names;
 }
 
+// Sets the process's umask and puts the previous one back at the end of its scope, also when
+// a failed ASSERT or an exception leaves a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The mask can only be read by setting it: each check sets the value it expects to find.
+TEST(ScopedUmask, PutsThePreviousMaskBackHoweverItsScopeEnds)
+{
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(::umask(077), 077U);
+    }
+    EXPECT_EQ(::umask(022), 022U);
+
+    const auto stopEarly = [] {
+        const ScopedUmask inner(077);
+        throw Error("stopped early");
+    };
+    EXPECT_EQ(MessageOf(stopEarly), "stopped early");
+    EXPECT_EQ(::umask(022), 022U);
+}
+
 class OutputFileRoad : public ::testing::TestWithParam<OutputFile::Temporary> {
 protected:
     bool NamedRoad() const { return GetParam() == OutputFile::Temporary::Named; }
@@ -57,8 +88,8 @@
 {
     ScratchFolder folder;
     WriteText(folder / "A.bmp", "old");
-    const mode_t previousMask = ::umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         OutputFile file(folder / "A.bmp", GetParam());
         // Out of order, as the bottom-up BMP rows are written.
         file.WriteAt(4, Bytes("5678"));
@@ -70,7 +101,6 @@
         }
         file.Commit();
     }
-    ::umask(previousMask);
     EXPECT_EQ(ReadText(folder / "A.bmp"), "12345678");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"A.bmp"});
 }
@@ -83,7 +113,7 @@
         std::optional<mode_t> before;
         mode_t after;
     } cases[] = {{std::nullopt, 0640}, {0600, 0600}, {0664, 0664}, {0400 | 0200 | 04000, 0600}};
-    const mode_t previousMask = ::umask(027);
+    const ScopedUmask mask(027);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? std::to_string(*c.before) : "new");
         ScratchFolder folder;
@@ -98,7 +128,6 @@
         ASSERT_EQ(::stat((folder / "A.bmp").c_str(), &written), 0);
         EXPECT_EQ(written.st_mode & 07777, c.after);
     }
-    ::umask(previousMask);
 }
 
 // Written by root, the replacing file keeps the owner and group of the one it replaces.
